The InsertAndDeleteOnACurve benchmark should time the same work on every iteration. Today each insertion starts from whatever curve the previous deletion left behind, so the measured input can drift with the iteration count. An insertion that makes no node should be reported, not timed.

InsertAndDeleteOnACurve builds one glyph before the loop, then calls InsertNodeOnSegment at t = 0.5 and DeleteNode on the result for as long as the benchmark runs. Nothing in the loop puts the curve back, so it relies on the deletion being an exact inverse of the insertion. That is unlikely, because coordinates are 16-bit integers and a split at the middle has to round. The loop also passes made straight to DeleteNode, although InsertNodeOnSegment returns -1 when it inserts nothing, and such an iteration would still be timed as if it had done the work.

Take a curve that starts at (0, 300) with its first control at (-20, 230). Splitting it at 0.5 gives the first half a first control of (-10, 265). If DeleteNode keeps the outer controls of the two halves, which I have to infer, the second iteration starts from (-10, 265) under the present loop, and the handle keeps shrinking towards the start point. If DeleteNode rescales the handles instead, rounding can still move them. With the curve restored, the second iteration starts from (-20, 230) again, like the first.

I keep a copy of the node in a NodeBuffer and, with the timer paused, replace the node at the same index by that copy. Copying the whole glyph on each iteration would also work, but it is far more work for one changed node. Writing only the points back through NodeAt is shorter, but it would leave the outline's remembered walk position at this very node, which could make the next insertion's lookup cheaper. Removing and inserting the node makes the outline forget that position, and it restores the header too. The context's bounds only widen during editing, so I reset them in the same pause.

PauseTiming and ResumeTiming have a small cost of their own, which I accept for a benchmark reported in microseconds; timing the restoration would be worse, since it shifts the node data twice. The restoration assumes that the insertion and deletion leave the curve at its old index, which holds if DeleteNode removes exactly the inserted node. When made is negative, the benchmark now stops with an error before it reaches DeleteNode. A useful check is that the node's points after the loop equal the saved ones, whatever the iteration count.

@@ -7,6 +7,7 @@
 
 #include "bench_helpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,9 +100,24 @@
     auto g = MakeGlyph();
     CMasterContext context;
     const int32_t node = (kRows * kColumns / 2) * kNodesPerContour + 8;
+    // The deletion need not give back the exact curve that was split, so the
+    // node is kept here and put back, untimed, after every iteration.
+    NodeBuffer curve;
+    const OutlineNode* original = g->NodeAt(node);
+    std::copy_n(original->Points(), original->PointCount(), curve.Set(original->header, 1)->Points());
     for (auto _ : state) {
         const int32_t made = InsertNodeOnSegment(*g, context, node, 0.5, HIT_PART_NODE);
+        if (made < 0) {
+            state.SkipWithError("no node was inserted on the curve");
+            break;
+        }
         DeleteNode(*g, context, made, HIT_PART_NODE);
+        state.PauseTiming();
+        // Replacing the node also makes the outline forget its last walk.
+        g->DeleteNode(node);
+        g->InsertNode(curve.Node(), node);
+        context.ResetBounds();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(InsertAndDeleteOnACurve)->Unit(benchmark::kMicrosecond);
